Checking a fixture entity against the game's names does a lot of string work whose results are mostly thrown away. The path of a value appears only in a complaint, yet a new path text is put together for each field, array element, map key and map value, even when everything fits. Splitting a map type into its key and value types also copies more text than the two results need. Large fixtures should pass with noticeably fewer temporary strings. Verdicts, message texts, checking order and the marking of bitfields must stay exactly as they are.

The walk over an entity passes a path called `where` down through its recursive calls, so that a complaint can say which value is wrong. The calls in the loops of `check_fields` and `check_value` write that path as an expression in the argument list, such as `where + "[]"`. The text is therefore constructed on every iteration, before anyone knows whether a message is needed. A valid fixture needs none of these texts, and valid is the usual case, so this is work the successful run pays for without using it.

The waste is clearest for arrays. With `where` equal to "Stats.Values" and an array of 1000 elements that all fit, the present loop builds "Stats.Values[]" 1000 times. The path carries no index, so every one of these texts is identical. If I build it once ahead of the loop, the same array needs a single text, and each call receives the same characters as before. Whether a given text costs a heap allocation depends on its length and on the library's small-string buffer, but paths grow with nesting, so the deeper ones probably do allocate.

Maps have the same shape twice over. Each pair constructs one text ending in " key" and another ending in "[]", so 500 valid pairs cost 1000 path texts at this level, where two would do. I hoist both in the same way. The message for a malformed entry uses `where` itself, so a one-element pair under "Stats.Table" still gives "Stats.Table: a map entry is a [key, value] pair". Within a pair, the key is still checked before the value.

Fields differ because the key really changes from one iteration to the next, so there is no single text to hoist. What does not change is the part up to and including the dot. I keep one `path` string per call of `check_fields`, remember the length of that part, and for each field cut back to it and append the key. With `where` equal to "Health", the fixed part is "Health.", 7 characters. After the key "Maximum" the buffer holds "Health.Maximum", and for "Type" it is cut to 7 characters and becomes "Health.Type". Without the cut it would read "Health.MaximumType", so that is the mistake to guard against. The capacity stays with the string, so later keys usually need no further allocation.

Sharing that buffer is safe because `check_value` takes the path by const reference and a nested record makes its own buffer in its own call. Nothing changes the outer `path` until the inner call has returned. The complaint about an unknown field starts from `where` and not from the buffer, so "Health has no field Foo in the game" stays as it is.

I considered building the path only on failure, either by prefixing it on the way back up or by passing a chain of path parts. That would avoid even the remaining texts, but a clean version changes the parameters of the checking functions, which the header declares. Hoisting and reuse remove the repeated construction inside the loops and leave every signature alone. The price is small: an empty array now builds one path it does not need, and an empty map builds two.

The split of a map type has a smaller waste of the same kind. It copies the whole inner part into `inner` and then cuts the two results out of that copy. I can scan the declared type directly between its sixth index and the closing bracket. For "table<int32,string>" the scan runs from index 6 up to 18 and finds the comma at 11. The results are "int32" and "string", as they are today. For "table<Map<A,B>,C>" the comma at depth 1 is still passed over, giving "Map<A,B>" and "C". A type with no comma at depth 0 still yields an empty pair.

Since no result should change, tests should compare exact messages. A useful one has a long field name that fits, followed by a shorter one that fails, which would expose a leftover tail in the path. Others should fail at a later array element, at a map key and at a map value, and inside an array of records. An array of bitfields is worth a case too, because its elements must still be handed on as modifiable references in order to be marked.

@@ -40,16 +40,20 @@
 // "table<K,V>" → {K, V}; empty for a type that is no map.
 std::pair<std::string, std::string> key_value_of(const std::string& type) {
   if (type.rfind("table<", 0) != 0 || type.back() != '>') return {};
-  // 7 is the six characters of "table<" plus the closing ">": "table<int32,string>" has 19
-  // characters, so 12 remain, "int32,string".
-  std::string inner = type.substr(6, type.size() - 7);
+  // The pair stands between the six characters of "table<" and the closing ">": in
+  // "table<int32,string>" it goes from index 6 up to 18, where the ">" is. It is split in place,
+  // so that only the two results are copied.
+  const std::size_t begin = 6;
+  const std::size_t end = type.size() - 1;
   // Commas inside a nested type must not split the pair: in "Map<A,B>,C" the first comma stands at
   // depth 1 and is passed over, the second splits into "Map<A,B>" and "C".
   int depth = 0;
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == '<') ++depth;
-    if (inner[i] == '>') --depth;
-    if (inner[i] == ',' && depth == 0) return {inner.substr(0, i), inner.substr(i + 1)};
+  for (std::size_t i = begin; i < end; ++i) {
+    if (type[i] == '<') ++depth;
+    if (type[i] == '>') --depth;
+    if (type[i] == ',' && depth == 0) {
+      return {type.substr(begin, i - begin), type.substr(i + 1, end - i - 1)};
+    }
   }
   return {};
 }
@@ -187,13 +191,19 @@
 
 std::string SeNames::check_fields(json& value, const Record& record,
                                   const std::string& where) const {
+  // One text serves all the fields: the part up to the dot stays, and each key replaces the one
+  // before it. A path is needed only for a message, so a fitting field should cost little.
+  std::string path = where + ".";
+  const std::size_t stem = path.size();
   for (auto it = value.begin(); it != value.end(); ++it) {
     // "$class" is the tag of a record and not a field. Other "$" keys get no exception here and
     // are looked up like fields.
     if (it.key() == "$class") continue;
     const std::string* field = field_type(record, it.key());
     if (!field) return where + " has no field " + it.key() + " in the game";
-    if (auto e = check_value(*it, *field, where + "." + it.key()); !e.empty()) return e;
+    path.resize(stem);
+    path += it.key();
+    if (auto e = check_value(*it, *field, path); !e.empty()) return e;
   }
   return {};
 }
@@ -211,8 +221,10 @@
     // pointer is not const because bitfields among the elements may need marking.
     json* elements = tag == "$array" ? &value[tag] : tag.empty() ? &value : nullptr;
     if (!elements || !elements->is_array()) return unfit();
+    // The path names no index, so all elements share one text.
+    const std::string element_where = where + "[]";
     for (auto& v : *elements) {
-      if (auto e = check_value(v, element, where + "[]"); !e.empty()) return e;
+      if (auto e = check_value(v, element, element_where); !e.empty()) return e;
     }
     return {};
   }
@@ -221,11 +233,14 @@
     // "a"]]} fits table<int32,string>. The tag is compared first because value[tag] would insert a
     // missing key.
     if (tag != "$map" || !value[tag].is_array()) return unfit();
+    // As with arrays, the paths are the same for every pair.
+    const std::string key_where = where + " key";
+    const std::string value_where = where + "[]";
     for (auto& pair : value[tag]) {
       if (!pair.is_array() || pair.size() != 2)
         return where + ": a map entry is a [key, value] pair";
-      if (auto e = check_value(pair[0], key_type, where + " key"); !e.empty()) return e;
-      if (auto e = check_value(pair[1], value_type, where + "[]"); !e.empty()) return e;
+      if (auto e = check_value(pair[0], key_type, key_where); !e.empty()) return e;
+      if (auto e = check_value(pair[1], value_type, value_where); !e.empty()) return e;
     }
     return {};
   }
